The check made before SQLite opens the base says that writing is possible as soon as the data folder accepts a new file and the base itself opens for writing. SQLite needs more than that. An existing base may have a read-only journal beside it. It may also sit in another folder, directly or through a symbolic link on Unix, where no journal can be created. In those cases the answer should be that the base is read-only, so that the user learns it at startup and not at the first failed save. A base that does not exist yet must still be accepted in a writable data folder.

`ecriture` answers one question for the startup code: can the data be written? Today it makes two attempts. It creates a `QTemporaryFile` in `dossier` and returns `DossierEnLectureSeule` if that fails. Then, if `base` exists, it opens it in `ReadWrite` and returns `BaseEnLectureSeule` if that fails. Everything else is `Possible`.

The second attempt is too narrow for what SQLite does with a base. SQLite writes through companion files named after the base, with the suffixes `-wal`, `-shm` or `-journal` depending on the journal mode. It creates them in the base's folder and reuses those it finds there. A base that opens for writing can therefore still refuse each transaction, because a companion left from an earlier session is read-only or because a new one cannot be created.

Take a writable data folder that holds `ecole.sqlite` in mode 0644 and `ecole.sqlite-wal` in mode 0444. With the present lines the temporary file opens, the base opens, and the result is `Possible`, although SQLite cannot append to that journal. With the new lines the journal is tried as well, its open fails, and the result is `BaseEnLectureSeule`.

The other gap is the folder. The function receives `dossier` and `base` as two independent paths, yet the present comment assumes that the base lives in the folder that was just tested. Suppose the base in the data folder is a symbolic link to `/partage/ecole.sqlite`, where the file is writable and `/partage` is in mode 0555. Today the answer is `Possible`, since the link opens in `ReadWrite`. SQLite on Unix resolves the link and puts its journals in `/partage`, where it cannot create them, so the right answer is `BaseEnLectureSeule`.

I therefore want to locate the base as SQLite does before judging it. On Unix that means `canonicalFilePath` when the file exists. That function returns an empty string for a missing file, so the fallback is `absoluteFilePath`. On Windows SQLite keeps the path it is given and does not follow the link, so the absolute path is the right one there, and a `Q_OS_UNIX` branch expresses the difference.

Once the real path is known, its folder gets the same creation attempt as the data folder. I move that attempt into a small function, because it now serves twice and its behaviour must stay identical: same file name pattern, and automatic removal when the function returns. When both canonical folder paths are equal, the second attempt is skipped, so the ordinary layout creates one temporary file, as it does now. If the base's folder does not exist, I do not judge it. The present code accepts that case, and creating a folder is a separate job.

The alternative would be to let SQLite itself tell us, by opening the base and starting a write transaction. That would be the most faithful test, but this function is meant to run before SQLite opens the base, and it depends only on Qt's file classes. Another option is to read the permission bits through `QFileInfo`, but those say nothing about a write-protected medium. Opening the files for real keeps the approach that the function already takes.

Opening a journal needs more care than opening the base, because another running instance may delete its journals at any moment. A plain `ReadWrite` open would recreate a file that has just disappeared, leaving an empty journal that nobody asked for. `QIODevice::ExistingOnly` prevents that. If the open then fails because the file is gone, a second existence test treats it as absent and not as read-only. The base goes through the same function, so it gains the same protection.

A missing base must remain acceptable, since that is the first launch. If it belongs in the data folder, the creation attempt there has already succeeded, and the function returns `Possible` without looking at journals. Leftover journals without a base have no content to recover into it, and SQLite probably discards them, so blocking startup on them would be wrong. If the missing base belongs in another existing folder, that folder is tried, because the file will have to be created there.

I do not add a value to `Ecriture`. The two refusals already separate the useful cases: nothing can be created in the data folder, or the base cannot be modified. A read-only journal or a closed folder around the base both amount to the second. The startup code calls this function with the application's data folder and the base path, so it needs no new branch. It simply receives `BaseEnLectureSeule` in situations where it received `Possible`. The data folder is still tried first, so a folder that refuses new files keeps giving `DossierEnLectureSeule`.

One constraint becomes slightly wider. Closing a file descriptor in a process drops the POSIX locks which that process holds on the file, and this is why the check has to come before SQLite opens the base. SQLite also places locks on the `-shm` file, so the same ordering now protects the journals too. The call order does not have to change, but I should keep it in mind if anyone later wants to repeat the check during a session.

Tests should pin down the cases separately: a writable base with each of the three companions made read-only in turn, a link to a base in a folder without write permission, and a missing base in a writable folder, which must stay `Possible`. A read-only leftover journal beside a missing base should also give `Possible`. The permission cases must be skipped when the tests run as root, because root opens these files regardless of their mode. It is also worth checking that the data folder contains the same entries before and after the call.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace DossierDonnees {
 
@@ -19,6 +22,9 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions FICHIER_PRIVE = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// What SQLite appends to the name of the base for the files it writes beside it.
+constexpr const char* JOURNAUX[] = {"-wal", "-shm", "-journal"};
+
 // Retire les droits des autres ; vrai quand il y en avait et qu'ils sont retirés.
 bool fermer(const QFileInfo& info, QFileDevice::Permissions prive)
 {
@@ -28,6 +34,55 @@
         return false;
     // setPermissions replaces the whole mode with prive rather than just clearing bits.
     return QFile::setPermissions(info.absoluteFilePath(), prive);
+}
+
+// Essaie de créer un fichier dans le dossier ; il n'en reste rien ensuite.
+bool creationPossible(const QString& dossier)
+{
+    // The temporary file is auto-removed on return, before anything else is opened.
+    QTemporaryFile essai(dossier + QStringLiteral("/.essai-ecriture-XXXXXX"));
+    return essai.open();
+}
+
+// Vrai quand le fichier s'ouvre en écriture, ou qu'il n'existe pas.
+bool modifiable(const QString& chemin)
+{
+    if (!QFile::exists(chemin))
+        return true;
+    // Another process may remove a journal between the test and open: ExistingOnly keeps open from
+    // recreating it, and the second test does not take its absence for a refusal.
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !QFile::exists(chemin);
+}
+
+// Le chemin de la base tel que SQLite le voit : ses journaux sont à côté.
+QString cheminReel(const QString& base)
+{
+    const QFileInfo info(base);
+#ifdef Q_OS_UNIX
+    // SQLite follows symbolic links here. canonicalFilePath is empty for a missing file.
+    if (info.exists())
+        return info.canonicalFilePath();
+#endif
+    return info.absoluteFilePath();
+}
+
+// Vrai quand rien n'empêche SQLite d'écrire la base : ni elle, ni son dossier, ni ses journaux.
+bool baseModifiable(const QString& dossier, const QString& base)
+{
+    const QString reel = cheminReel(base);
+    const QFileInfo parent(QFileInfo(reel).absolutePath());
+    // The data folder is already proven writable; a folder that does not exist is not judged.
+    if (parent.isDir() && parent.canonicalFilePath() != QFileInfo(dossier).canonicalFilePath() &&
+        !creationPossible(parent.absoluteFilePath()))
+        return false;
+    // Without a base, leftover journals have nothing to be replayed into.
+    if (!QFile::exists(reel))
+        return true;
+    return modifiable(reel) &&
+           std::all_of(std::begin(JOURNAUX), std::end(JOURNAUX), [&reel](const char* suffixe) {
+               return modifiable(reel + QLatin1String(suffixe));
+           });
 }
 
 } // namespace
@@ -88,18 +143,11 @@
 
 Ecriture ecriture(const QString& dossier, const QString& base)
 {
-    {
-        // The inner scope destroys the temporary file, auto-removed, before the base is opened.
-        QTemporaryFile essai(dossier + QStringLiteral("/.essai-ecriture-XXXXXX"));
-        if (!essai.open())
-            return Ecriture::DossierEnLectureSeule;
-    }
-    // A missing base is not an error: it will be created in the folder just proven writable.
-    if (QFile::exists(base)) {
-        QFile fichier(base);
-        if (!fichier.open(QIODevice::ReadWrite))
-            return Ecriture::BaseEnLectureSeule;
-    }
+    if (!creationPossible(dossier))
+        return Ecriture::DossierEnLectureSeule;
+    // A missing base is not an error: it will be created later.
+    if (!baseModifiable(dossier, base))
+        return Ecriture::BaseEnLectureSeule;
     return Ecriture::Possible;
 }
 
